The transcription bench prints how long decoding, recognition and the HTTP request take, but it says nothing about how good the transcript is. A change that makes recognition faster and worse looks like a plain win. The transcript that the service returns is not shown at all.

Please have the bench print the service's transcript as well. When it is known what the recording says, it should also print the word error count and rate in process and through HTTP. The words should be known already for the stock pocketsphinx sentences, and `--words TEXT` should supply them for other recordings. Timings and exit status stay as they are.

After the in-process runs, the bench prints `heard` and then four timing lines. Whether `heard` is right is left to whoever reads the output, who has to remember the sentence and compare it by eye. The HTTP half gives even less. Its loop uses `p.status` and `p.ms` of each `Posted` and ignores the transcript, so a service that answers 200 with poor text looks the same as one that answers well.

That matters because speed and accuracy trade against each other in a speech recogniser. Narrower search settings or a smaller model would improve the recognition, total and HTTP times that the bench reports today, while the loss in the text would show only to an attentive reader. A word error count beside the timings makes both sides of such a change visible in one run.

The measure I want is the usual word error rate: the smallest number of substituted, missing and extra words that turns the reference into the transcript, divided by the length of the reference. Comparing the strings for equality would only say right or wrong, and pocketsphinx can easily miss a word without the result being useless. Comparing position by position would be worse, since one dropped word shifts all later ones and counts them as errors. An edit distance over words avoids both problems, and one row of integers is enough to compute it.

The two texts also differ in form. The sample sentences that the test support code offers are lower case, while the recogniser returns a learner's sentence with capitals. So I lower both sides and split on anything that is not a letter, a digit or an apostrophe. Keeping the apostrophe means that "don't" stays one word. Take the reference "he was not an ill man" and the transcript "He was not ill man." Today the bench prints only the transcript. With the new lines the reference has six words, the transcript has five, and the distance is 1, so the line reads "word errors in process: 1 against 6 words (16.7 %)".

For the reference itself, `englishSpeechSamples()` in the support header that the bench already includes pairs each WAV path with the words said in it. Looking the `--sample` path up there means that a stock recording needs no extra argument, and that the sentence is not copied into the bench, where it could drift from the tests. The default, `LINGROVE_SPEECH_SAMPLE`, is probably one of those paths, but that still has to be checked against the build. If it is not, the accuracy lines simply do not appear until the words are given.

I compare the paths through `QFileInfo` instead of as plain strings, so a relative path or a symbolic link to one of the stock files is still recognised. `--words` takes precedence over the lookup whenever it is set, which covers other recordings. An explicitly empty `--words` leaves no reference words, and `reportAccuracy` then returns without printing. The same check keeps the division away from zero when nothing is known about the recording.

For the HTTP side I keep the text of the last timed answer with status 200 and print it, whether or not a reference exists. Printing it is useful by itself, because the text can then be set beside the in-process one, and a difference between them points at the service and not at the recogniser. I do not take text from other answers, since an error reply is not a transcript. If every timed request fails, the served text stays empty and all reference words count as missed. The last line, with the number of answers other than 200, explains why.

I considered letting a high error rate fail the run, but I decide against it. The exit status reports whether the requests were answered, and a threshold would depend on the model and the recording. A bench should print the number and leave the judgement to the reader, so `failures` is counted exactly as before. The comparison also runs after the timed loops, outside every timer, so it cannot affect the measurements.

The rate can exceed 100 percent when the recogniser invents words: against the single word "yes", a transcript of "yes it is so" has three extra words and gives 300.0 %. That is normal for this measure, so I do not clamp it. Wording the line as errors "against" a number of words keeps it from reading like a share of the reference.

A check of the counting should pin down a few cases: equal sentences that differ only in capitals and punctuation give 0, one dropped word in the middle gives 1, and an empty transcript gives the length of the reference. It is also worth running the bench once with a recording outside the stock set and no `--words`, where both transcripts should appear without any word error line.

@@ -4,7 +4,9 @@
 //  - in process: decoding to 16 kHz mono, recognition, both (wall time and the CPU time they use);
 //  - through HTTP: POST /api/transcribe to the real service started with --warm.
 // The machine is shared; CPU time tells what the work costs when wall time is stretched by others.
-// Usage: bench_transcribe [--service BIN] [--sample WAV] [--runs N]
+// Both transcripts are printed, with their word error rates when it is known what the recording
+// says: from --words, or from the list of pocketsphinx's own sentences.
+// Usage: bench_transcribe [--service BIN] [--sample WAV] [--words TEXT] [--runs N]
 
 #include "speech/audio_decoder.h"
 #include "speech/speech_recogniser.h"
@@ -15,14 +17,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -37,6 +42,49 @@
 }
 
 void report(const char* what, const std::vector<double>& ms) { bench::report(what, ms, 1, 44); }
+
+// Returns what is said in one of pocketsphinx's own sentences; empty for any other recording.
+QString wordsSaidIn(const QString& wavPath) {
+    const auto samples = lg::test::englishSpeechSamples();
+    for (const lg::test::SpeechSample& sample : samples)
+        if (QFileInfo(sample.wavPath) == QFileInfo(wavPath)) return sample.words;
+    return {};
+}
+
+// Splits a sentence into lower-case words without punctuation, so that only the words count in a
+// comparison. The apostrophe stays, which keeps "don't" one word.
+QStringList wordsOf(const QString& text) {
+    static const QRegularExpression separators("[^\\p{L}\\p{N}']+");
+    return text.toLower().split(separators, Qt::SkipEmptyParts);
+}
+
+// Returns the least number of substituted, missing and extra words between the two (the edit
+// distance over words). row[j] is the distance from the words of `said` taken so far to the first
+// j words of `heard`.
+int wordErrors(const QStringList& said, const QStringList& heard) {
+    std::vector<int> row(size_t(heard.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QString& saidWord : said) {
+        int diagonal = row[0]++;
+        size_t j = 1;
+        for (const QString& heardWord : heard) {
+            const int substituted = diagonal + (saidWord == heardWord ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+            ++j;
+        }
+    }
+    return row.back();
+}
+
+// Prints the word errors of a transcript; nothing when it is not known what was said.
+void reportAccuracy(const char* what, const QString& said, const QString& heard) {
+    const QStringList reference = wordsOf(said);
+    if (reference.isEmpty()) return;
+    const int errors = wordErrors(reference, wordsOf(heard));
+    std::printf("word errors %s: %d against %d words (%.1f %%)\n", what, errors, int(reference.size()),
+                100.0 * errors / double(reference.size()));
+}
 
 struct Posted {
     int status = 0;
@@ -83,6 +131,7 @@
     args.addHelpOption();
     args.addOptions({{"service", "lingrove-service binary", "file", LINGROVE_SERVICE},
                      {"sample", "the English recording", "file", LINGROVE_SPEECH_SAMPLE},
+                     {"words", "what the recording says, to count word errors", "text"},
                      {"runs", "timed transcriptions of each kind", "n", "10"}});
     args.process(app);
     // At least one run is always made, so every timing vector below is non-empty and report always
@@ -134,6 +183,8 @@
         totalCpuMs.push_back(cpuMs() - cpu);
     }
     std::printf("heard: %s\n", qPrintable(heard));
+    const QString said = args.isSet("words") ? args.value("words") : wordsSaidIn(args.value("sample"));
+    reportAccuracy("in process", said, heard);
     report("decode (GStreamer), wall", decodeMs);
     report("recognise (pocketsphinx), wall", recogniseMs);
     report("decode + recognise, wall", totalMs);
@@ -149,11 +200,15 @@
     // not answer 200.
     int failures = postTake(nam, base, take).status != 200; // waits for the warm-up
     std::vector<double> httpMs;
+    QString served; // from the last timed request that was answered with 200
     for (int i = 0; i < runs; ++i) {
         const Posted p = postTake(nam, base, take);
         failures += p.status != 200;
         httpMs.push_back(p.ms);
-    }
+        if (p.status == 200) served = p.text;
+    }
+    std::printf("heard through HTTP: %s\n", qPrintable(served));
+    reportAccuracy("through HTTP", said, served);
     report("POST /api/transcribe, wall", httpMs);
     std::printf("%d answers other than 200\n", failures);
     // The exit status is 1 if any of the runs + 1 requests answered with a status other than 200.
